The about boxes close on any left-button release that reaches them, even when the pointer has already left the box. Someone who presses on the title, thinks better of it and drags off the box before letting go still loses it. Dragging away is the usual way to abandon a click, so the box should stay open in that case, whether the press landed on one of its labels or on the bare window. A left click that ends over the box must still close it, and other buttons must still not.

The box closes in two places. In eventFilter, a registered child widget that receives a MouseButtonRelease with Qt::LeftButton leads to close() and a return of true. In mouseReleaseEvent, the window makes the same button test for releases that arrive at it directly. Neither place looks at where the pointer is at that moment, so "left button came up" is treated as "the user clicked the box".

These two things differ because of how Qt delivers mouse events. The widget that took the press keeps receiving mouse events until the button goes up, even if the pointer is far outside it by then. A release that reaches a label therefore proves only that the press began there. The position in the event can lie beyond the label or beyond the whole window, and it can also be negative.

The box is 4860 by 2355 twips, which at 15 twips per pixel is 324 by 157 pixels. Take a label whose top left corner is at (20, 10) in the box, and a left release at (400, 5) in the label's own coordinates. That point is (420, 15) in the window, well past the right edge. The present code sees the left button and closes. With the position taken into account, 420 is outside the window's rectangle and the box stays open. A release at (30, 5) in the same label maps to (50, 15), which is inside, so the box closes as it does today.

I measure against the window and not against the widget that took the press. The box is meant to close on a click anywhere in it, so a press on the title that slides onto the version line should still count. Testing against the label's own rectangle would turn that small slip into a click that does nothing, which is a new annoyance. The price is that a drag from one part of the box to another still closes it, and I accept that because it is today's behaviour.

Remembering the press and comparing it with the release would be another way, but it needs state that has to be reset on every opening. The release event already carries its position, and the receiving widget can map that position to its window, so the question can be answered without state. Both handlers need the same answer, so I put the button test and the position test into one helper in the anonymous namespace, completesClick, which takes the receiving widget and the event. For the window itself the mapping changes nothing, because window() returns the same widget.

The two paths have to change together. When the filter does not close the box, it no longer returns true for that left release, so the event goes on to the label. A plain QLabel ignores mouse releases, and Qt then passes the event to the parent, where it arrives in mouseReleaseEvent with its position translated. If only the filter checked the position, the window would close the box one step later. I prefer letting the release through to swallowing it, because the widget has already had the press and should also see the button come up.

At the edges, rect().contains() accepts x from 0 to 323 and y from 0 to 156, so a release at x = 324 is already outside. The rectangle covers the window's contents without its frame, so a press in the box that is released over the title bar is also abandoned. Widgets registered through keepClicks are not affected, since the filter returns for them before it reaches the closing test. Right and middle releases fail the button test, as they do now.

A test should press on a label, release at a point that maps outside the window, and check that the box is still visible. It should repeat this on the bare window, including a negative coordinate. Beside these it should pin that a release over a different part of the box closes it, and that an ordinary click on a label does too. The existing click tests probably use the widget's centre, which lies inside the window, so I expect them to hold.

@@ -2,7 +2,9 @@
  * Provides the common part of an about box: its labels, its texts and the way clicks close it.
  * createLabels has to run before setTitle, setVersion or setWarning, because the label pointers
  * are null until then. Clicks take two paths: those on a registered child widget go through
- * eventFilter, those on the bare window arrive in mouseReleaseEvent. Both paths end in close().
+ * eventFilter, those on the bare window arrive in mouseReleaseEvent. Both paths ask
+ * completesClick and end in close() if it agrees. A press that is dragged off the box before the
+ * button comes up is an abandoned click and leaves the box open.
  */
 #include "controls/AboutDialog.h"
 
@@ -22,6 +24,19 @@
 // Name of the dynamic property that keepClicks sets and eventFilter reads; it tells the two kinds
 // of filtered widget apart.
 constexpr char KeepsClicks[] = "vortaqKeepsClicks";
+
+// Whether a mouse release that `receiver` got ends a click on the box: it has to be the left
+// button, and the pointer has to be over the window still. The widget that took the press also
+// gets the release, however far the pointer has moved since, so the position can lie outside.
+// The whole window counts, not just `receiver`: sliding from one label to another is still a
+// click on the box.
+bool completesClick(const QWidget *receiver, const QMouseEvent *release)
+{
+    if (release->button() != Qt::LeftButton)
+        return false;
+    const QWidget *window = receiver->window();
+    return window->rect().contains(receiver->mapTo(window, release->pos()));
+}
 
 } // namespace
 
@@ -157,11 +172,13 @@
         return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                type == QEvent::MouseButtonDblClick;
     }
-    // The box closes on the release, not on the press, and only for the left button. Returning
-    // true ends the event here, so the window's own mouseReleaseEvent does not handle the same
-    // click again.
+    // The box closes on the release, not on the press, and only if that completes a click.
+    // Returning true ends the event here, so the window's own mouseReleaseEvent does not handle
+    // the same click again. A release outside the box goes on to the widget, which has had the
+    // press; a label ignores it, and it then reaches mouseReleaseEvent, where the same test
+    // keeps the box open.
     if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        completesClick(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event))) {
         close();
         return true;
     }
@@ -170,7 +187,9 @@
 
 void AboutDialog::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // Gets the releases of presses on the bare window, and those that a child widget ignored.
+    // Their position is relative to this window in both cases.
+    if (completesClick(this, event)) {
         close();
         return;
     }
